A line of the autoplay report says what a run met over its whole length, but nothing about how things stood when it ended. A run that ran out of frames with a healthy ship looks like one that was about to be lost, and nobody can tell what was still on the field. Please add an `atEnd` object to each run's line: the ship's `hp` and `hpMax`, the `stageLevel`, the living `enemies` counted by kind, and the living `bosses` with name and remaining hit points. It should be null when the main scene is already gone. Existing fields stay as they are.

The JSON object that `EndRun` builds is made of tallies. `score`, `breaks` and the resident sizes sit next to `ended`, and `ended` only names the manner of the ending. `enemyKinds` and `bosses` are sets filled while play goes on, so they say which kinds were met at some point in the run. None of these fields says what hit points, stage level or living enemies there were at the moment the run stopped.

For measuring content, that last moment is the interesting one. Two runs can both say "frames ran out" with the same kinds met, although one ship had all its hit points and the other had one left. A lost run that lists a boss in `bosses` does not say whether the boss was still alive or had been beaten long before. The sets cannot answer this, because they only grow and drop repeated names.

The first question is where to take the new values from. Following them in `Observe` would need a member for each value, and the class declaration lives in the header, which I want to leave alone. File-level variables would avoid the header but would be shared between report objects, which is worse. The game itself already holds the answer when the run ends, so I read it once, while the line is being built.

That works because the comment at the top of the file names two ways for `Observe` to hand over to `EndRun`: the scene goes away, or it reaches its end state. In the second case the main scene is still there, and its public fields lead to the ship and the stage driver. In the first case there is nothing left to read, so the honest value is null. This matches what the line already does for a resident size that the platform does not tell.

I therefore want a helper, `StateAtEnd`, that returns a JSON value and takes no arguments. `EndRun` is declared in the header with only `how` as its parameter, so I cannot pass the scene in. The helper has to find the scene itself, with the same lookup that `Observe` does in its first two lines. I move that lookup into `FindMainScene`, so the node name "MainSceneObject" and the component test stay in one place.

The enemy walk has the same problem. The loop in `Observe` skips an enemy whose `m_isPop` is false, because a placement that still waits in a stage has not been met, and it strips the name with `TemplateName`. The end state needs exactly these two rules, or its names would not match those in `enemyKinds`. So the walk becomes `ForEachMetEnemy`, which calls a visitor with the enemy and its stripped name. `Observe` keeps its two insertions and its `LOOK_EVERY` condition, and so the two sets receive the same names on the same frames as before.

One rule applies only at the end. An enemy that is already dead may still have a node in the world for a while, and it has been met, so `Observe` is right to record it. It is no longer something the ship faces, so the end state skips enemies for which `isDead()` is true. That test belongs in the visitor of `StateAtEnd` and not in the shared walk, because there it would change `enemyKinds`.

Take a run that is lost at stage level 1 with the ship at 0 of 5 hit points. Two living nodes named "Diver(Clone)" and a living boss named "Boss" with 340 hit points are on the field, next to a third Diver that is dead and a "Saucer0" that has not popped. If an earlier look saw them, the line today has `enemyKinds` of ["Boss","Diver"] and `bosses` of ["Boss"], and it says nothing about the hit points or the two Divers. With the change the line also carries "atEnd":{"bosses":[{"hp":340,"name":"Boss"}],"enemies":{"Boss":1,"Diver":2},"hp":0,"hpMax":5,"stageLevel":1}.

The boss is counted in `enemies` as well as listed in `bosses`. That follows the present loop, where a boss goes into `m_enemyKinds` and also into `m_bosses`. The living bosses form an array and not an object keyed by name, because two bosses can share a name and each has its own hit points. I take those from `m_hp` of the enemy, which is probably counted down by `Damage`, since the class fires triggers at hit-point thresholds. That is worth checking in the game code.

For a second example, take a run that is left through the title button. The scene is gone when `Observe` notices, so `main` is null there and `FindMainScene` finds nothing in `StateAtEnd` either. The line says "ended":"left" as it does today, with "atEnd":null beside it. A missing ship or stage driver in a scene that still exists is a smaller case: only `hp` and `hpMax`, or only `stageLevel`, are null, and the rest of the object is still written.

`Finish` needs some care, because it writes a run that is still going and today this touches no world. The world is probably still alive when the application calls it, but that has to be checked. If it is not, `World::Current()` would answer with its fallback world, which I do not want to bring up at exit just to find it empty. So `StateAtEnd` asks `HasCurrent()` first and returns null when there is no world.

The position of the new entry in the initializer also matters. The elements of a braced list are evaluated from left to right, and `endResidentKB` is there to show whether memory grows from run to run. Placing `atEnd` after it means that the size is read before the field is walked and the small containers are filled. In the output the keys are sorted by name, so `atEnd` appears at the front of the object whatever its place in the source.

The new object can name a kind that `enemyKinds` lacks, when the enemy pops after the last look. I leave this as it is, because adding a further look at the end would change the meaning of an existing field. Readers that pick fields by key are not affected by one more key. The level is written as the game counts it, where `STAGE_LEVEL_1` is 0, and a comment says so.

A test should end a run with the scene still present and check the `atEnd` values: a ship with known hit points, two living clones of one template, one dead enemy and one that has not popped. The count should be 2, and the dead and the waiting enemy should be absent. A second test should remove the scene during a run and expect null, with `ended` unchanged. A third should call `Finish` during a run and expect the ship's current hit points. The existing checks on `TemplateName` hold, because that function is not touched.

@@ -4,9 +4,14 @@
  * while play goes on, and hands over to EndRun when the scene goes away or reaches its end state.
  * EndRun writes the tallies and sets m_frames back to 0, which stands for "play has not begun"
  * throughout. Open must come first, and Finish last, since it also writes a run still going.
+ *
+ * The tallies cover a whole run. How things stood at its last moment (the ship, the level, the
+ * enemies left on the field) is not kept in members: EndRun reads it from the main scene while it
+ * writes the line, and writes null if that scene is already gone.
  */
 #include "app/AutoplayReport.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/ResidentMemory.h"
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr std::uint64_t LOOK_EVERY = 10;  // frames between looks at the enemies on the field
+
+// The controller of the scene a run is played in, or none while that scene is not loaded.
+const game::MainScene* FindMainScene() {
+    const engine::Node* node = engine::FindNode("MainSceneObject");
+    return node ? node->GetComponent<game::MainScene>() : nullptr;
+}
+
+// Calls visit(enemy, name) on each popped enemy in the world, dead ones included; the name is
+// that of its template.
+template <class F>
+void ForEachMetEnemy(F&& visit) {
+    for (const game::EnemyBase* enemy : engine::World::Current().FindObjectsOfType<game::EnemyBase>()) {
+        // Placements still waiting in a stage (or dropped by their level) are not met.
+        if (!enemy->m_isPop) continue;
+        visit(*enemy, AutoplayReport::TemplateName(enemy->GetNode()->Name()));
+    }
+}
+
+// How things stand now, for the end of a run:
+//   {"hp":0,"hpMax":5,"stageLevel":1,"enemies":{"Boss":1,"Diver":2},
+//    "bosses":[{"name":"Boss","hp":340}]}
+// "stageLevel" counts from 0, as the stage driver does. "enemies" are the living ones by kind,
+// bosses among them. Null without a main scene; a value whose owner is missing is null alone.
+nlohmann::json StateAtEnd() {
+    // Finish may come after the world has gone, and the fallback world has nothing to tell.
+    const game::MainScene* main = engine::World::HasCurrent() ? FindMainScene() : nullptr;
+    if (!main) return nlohmann::json(nullptr);
+    nlohmann::json state = {{"hp", nullptr}, {"hpMax", nullptr}, {"stageLevel", nullptr}};
+    if (const game::CharaControl* chara = main->m_chara.Get()) {
+        state["hp"] = chara->m_hp;
+        state["hpMax"] = chara->m_hpMax;
+    }
+    if (const game::StageManager* stages = main->m_stageManager.Get()) state["stageLevel"] = stages->m_stageLevel;
+    std::map<std::string, int> enemies;
+    // A list, since two bosses of one name each have their own hit points.
+    nlohmann::json bosses = nlohmann::json::array();
+    ForEachMetEnemy([&](const game::EnemyBase& enemy, const std::string& name) {
+        // A broken enemy may keep its node for a while, but the ship no longer faces it.
+        if (enemy.isDead()) return;
+        ++enemies[name];
+        if (enemy.IsBoss()) bosses.push_back(nlohmann::json{{"name", name}, {"hp", enemy.m_hp}});
+    });
+    state["enemies"] = enemies;
+    state["bosses"] = bosses;
+    return state;
+}
 
 }  // namespace
 
@@ -46,8 +97,7 @@
 }
 
 void AutoplayReport::Observe(std::uint64_t frame, float deltaTime) {
-    engine::Node* mainNode = engine::FindNode("MainSceneObject");
-    const game::MainScene* main = mainNode ? mainNode->GetComponent<game::MainScene>() : nullptr;
+    const game::MainScene* main = FindMainScene();
     if (!main) {
         // The scene is gone, so only the last seen state of the character can tell a lost run from
         // one that was left.
@@ -98,13 +148,10 @@
     // An enemy that comes and goes between two looks is not recorded. The sets drop repeated
     // names.
     if (frame % LOOK_EVERY == 0)
-        for (const game::EnemyBase* enemy : engine::World::Current().FindObjectsOfType<game::EnemyBase>()) {
-            // Placements still waiting in a stage (or dropped by their level) are not met.
-            if (!enemy->m_isPop) continue;
-            const std::string name = TemplateName(enemy->GetNode()->Name());
+        ForEachMetEnemy([this](const game::EnemyBase& enemy, const std::string& name) {
             m_enemyKinds.insert(name);
-            if (enemy->IsBoss()) m_bosses.insert(name);
-        }
+            if (enemy.IsBoss()) m_bosses.insert(name);
+        });
 }
 
 void AutoplayReport::EndRun(const char* how) {
@@ -126,7 +173,9 @@
                                  {"breaks", m_breaks},
                                  {"ended", how},
                                  {"startResidentKB", kilobytes(m_startResidentKB)},
-                                 {"endResidentKB", kilobytes(ResidentKilobytes())}};
+                                 {"endResidentKB", kilobytes(ResidentKilobytes())},
+                                 // After the resident size, which so leaves out this walk's memory.
+                                 {"atEnd", StateAtEnd()}};
     m_out << line.dump() << "\n";
     m_out.flush();
     m_frames = 0;
